Once a child has closed both output pipes, `runSubprocess` finds out about its exit by waking every 5 ms until the deadline. An ordinary short command can therefore return several milliseconds after it has ended, and a child that closes its output and works on costs about two hundred wakeups a second. The run should notice the exit when it happens and sleep until then. Where the kernel cannot report an exit this way, the present behaviour is good enough. Exit statuses, captured output, limits, time-outs, cancellation and error texts must stay as they are.

The loop at the end of `runSubprocess` waits for two different things. While either pipe is open, `poll` sleeps on real events: output, end of file or cancellation. Once both pipes are closed, the only events left are cancellation and the exit of the child, and nothing in the `pollfd` array stands for the exit. The code makes up for that by limiting the wait to 5 ms and calling `child.tryReap()` after each round.

The comment there says that the child has nearly always exited once both pipes are closed. That is nearly true, but the kernel closes the descriptors of an exiting process before it makes its status available for collection. The parent can see end of file on both pipes, call `tryReap()` a few microseconds too early and get nothing. It then sleeps for 5 ms, because the exit itself does not wake `poll`.

Take a child that prints `hello` and exits with status 3 under a 30 second limit. Under the present lines the pipes close, `tryReap()` may come too early, and the result with exit status 3 then arrives up to 5 ms late. If the exit is an event in the `poll` set, the same early `tryReap()` is followed by a `poll` that returns as soon as the child has exited. The result is still `hello` and 3, without the fixed delay.

The second example is a child that closes its standard output and standard error and then works for one second. The present loop goes round about 200 times in that second, since every wait is at most 5 ms. With an exit event, one `poll` with the whole remaining time, just under 30000 ms, covers the same second and ends when the child does. The difference matters because the application's helpers and the daemon's `smartctl` runs all go through this function.

Linux offers exactly this event: `pidfd_open` returns a descriptor that becomes readable when the process exits. It fits the loop, which already multiplexes descriptors with a deadline. The alternatives are worse here. A `SIGCHLD` handler or `signalfd` would touch signal state of the whole process, which a library function should not do. A helper thread blocked in `waitpid` would need its own path for cancellation and time-outs. A shorter interval would only trade latency for more wakeups.

I call it through `syscall` with `SYS_pidfd_open`, because the glibc wrapper is newer than the other glibc features this function depends on. The descriptor belongs in `Child`, next to the pid it describes, held in a `FileDescriptor` so that it is closed on every way out. The kernel sets close-on-exec on it, so it does not leak into another program started at the same time.

Opening it right after the spawn is safe even for a child that has already finished. An unreaped child keeps its pid, so the number cannot have passed to another process, and the descriptor of such a child is simply readable from the start.

The call can fail: kernels before Linux 5.3 do not have it, a sandbox may refuse it, and the process may be out of descriptors. None of these is a reason to fail a run that works today. `exitDescriptor()` then returns -1, `poll` ignores that entry, and the wait falls back to the 5 ms interval. A system call filter that kills the process instead of returning an error would be a different matter, so any filter in the daemon's service configuration still has to be checked.

The exit descriptor must not be in the `poll` set from the beginning. A child can exit while a process it started in the background still holds a pipe open. The descriptor would then be readable in every round, and the loop would spin at full speed until the deadline. I therefore pass -1 while either pipe is open and add the real descriptor only when both are closed. Such a run still waits for the pipes and ends as `timedOut` if they stay open, as it does now.

There is one more way to spin. If the process ignores `SIGCHLD`, or other code has collected the child, the descriptor reports an exit but `tryReap()` has no status to return. With the present lines that case polls gently until the deadline. To keep it that way, the loop drops the exit descriptor when it was readable and `tryReap()` still returned nothing, and the interval takes over from there.

The loop already juggles three parallel arrays for pipes, strings and limits, and a fourth `poll` entry with its own conditions would make it hard to follow. I split it into two small classes. `OutputStream` ties one read end to its string and its limit and does one read at a time. `Supervisor` owns the decision of what to wait for and returns either the exit status or the error. `runSubprocess` is then left with setting up the request and assembling the result.

The order of the checks carries over deliberately. The deadline comes first, then a `poll` failure other than `EINTR`, then cancellation, then standard output before standard error, and the attempt to reap last. A cancellation that arrives together with output therefore still wins, and output beyond the limit is still `outputTooLarge` before the extra bytes are appended. The cap of `1 << 30` ms on a single wait also stays, now as a named constant.

Ownership needs some care too. `OutputStream` holds a reference to the read end and does not take it over, so the pipes stay in the objects that own them today. On an error the supervisor just returns, and `Child` is destroyed before those pipes, so the child is killed while its pipes are still open, as now. If the stream owned the descriptor, the child could meet a broken pipe just before it is killed, which is a needless difference.

A useful new test runs a script that closes both outputs, sleeps for a fraction of a second and exits with a distinctive status, and expects that status with empty output. The existing case that closes both outputs and sleeps for 300 seconds under a 200 ms limit must still give `timedOut`, since it now exercises the long wait on the exit descriptor. I would not assert a latency below 5 ms, because a loaded machine would make that test unreliable. The interval fallback is probably best checked by hand on a system where the call is refused.

@@ -2,16 +2,21 @@
 
 #include "core/FileDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <span>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +30,12 @@
 // inherited (not close-on-exec) so that a script's interpreter can open it too.
 constexpr int executableDescriptorInChild = 3;
 
+// The longest single poll; a later deadline just takes another round.
+constexpr std::chrono::milliseconds longestPoll { 1 << 30 };
+
+// How often to look for the child's exit where no descriptor reports it.
+constexpr std::chrono::milliseconds exitPollInterval { 5 };
+
 std::string errnoText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
@@ -72,11 +83,13 @@
 };
 
 // A child in its own process group: killed with its whole group and reaped on every path out
-// of the runner unless it was reaped normally.
+// of the runner unless it was reaped normally. The pid cannot be reused before the child is
+// reaped, so the descriptor opened here always refers to this child.
 class Child {
 public:
     explicit Child(pid_t pid)
         : m_pid(pid)
+        , m_exitDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)))
     { }
     ~Child()
     {
@@ -87,6 +100,11 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
+
+    // Readable once the child has exited. -1 where the kernel has no such descriptor (before
+    // Linux 5.3) or refuses it; the exit then has to be looked for with tryReap.
+    int exitDescriptor() const { return m_exitDescriptor.get(); }
+    void dropExitDescriptor() { m_exitDescriptor.reset(); }
 
     void killGroup() const { ::kill(-m_pid, SIGKILL); }
     int reap()
@@ -109,6 +127,110 @@
 
 private:
     pid_t m_pid;
+    FileDescriptor m_exitDescriptor;
+};
+
+// One output pipe of the child, the string its bytes go to and the most that string may hold.
+// The pipe stays with its owner, so that it is still open when a failed run kills the child.
+class OutputStream {
+public:
+    OutputStream(FileDescriptor& readEnd, std::string& sink, std::size_t limit)
+        : m_readEnd(readEnd)
+        , m_sink(sink)
+        , m_limit(limit)
+    { }
+
+    bool isOpen() const { return m_readEnd.isValid(); }
+    int descriptor() const { return m_readEnd.get(); }
+
+    // Takes what one read returns and closes the pipe at its end. False when the child wrote
+    // more than the limit.
+    bool takeAvailable(std::span<char> buffer)
+    {
+        const ssize_t count = ::read(m_readEnd.get(), buffer.data(), buffer.size());
+        if (count > 0) {
+            const auto size = static_cast<std::size_t>(count);
+            if (m_sink.size() + size > m_limit)
+                return false;
+            m_sink.append(buffer.data(), size);
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            m_readEnd.reset();
+        }
+        return true;
+    }
+
+private:
+    FileDescriptor& m_readEnd;
+    std::string& m_sink;
+    std::size_t m_limit;
+};
+
+// Follows a child until it is reaped: takes its output while a pipe is open, then sleeps until
+// it exits, and gives up at the deadline or when the owner cancels.
+class Supervisor {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Kind = SubprocessError::Kind;
+
+    Supervisor(Child& child, const std::array<OutputStream, 2>& streams, int cancellation, Clock::time_point deadline)
+        : m_child(child)
+        , m_streams(streams)
+        , m_cancellation(cancellation)
+        , m_deadline(deadline)
+    { }
+
+    // The child's exit status. After an error the child is not reaped; that is left to Child.
+    Expected<int, SubprocessError> run()
+    {
+        for (;;) {
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+            if (remaining.count() <= 0)
+                return Unexpected(SubprocessError { Kind::timedOut });
+            // The exit is watched only once both pipes are closed. A child that is gone while
+            // something it started holds a pipe open would end every poll at once.
+            const bool draining = isDraining();
+            const int exitDescriptor = draining ? -1 : m_child.exitDescriptor();
+            std::array<pollfd, 4> entries { { { m_streams[0].descriptor(), POLLIN, 0 },
+                { m_streams[1].descriptor(), POLLIN, 0 }, { m_cancellation, POLLIN, 0 },
+                { exitDescriptor, POLLIN, 0 } } };
+            const auto longest = draining || exitDescriptor >= 0 ? longestPoll : exitPollInterval;
+            const int ready
+                = ::poll(entries.data(), entries.size(), static_cast<int>(std::min(remaining, longest).count()));
+            if (ready < 0 && errno != EINTR)
+                return Unexpected(SubprocessError { Kind::launchFailed, errnoText(errno) });
+            if (ready > 0 && entries[2].revents != 0)
+                return Unexpected(SubprocessError { Kind::cancelled });
+            if (ready > 0 && !takeOutput(entries))
+                return Unexpected(SubprocessError { Kind::outputTooLarge });
+            if (isDraining())
+                continue;
+            if (const auto status = m_child.tryReap())
+                return *status;
+            // An exit without a status to collect (SIGCHLD is ignored, say) stays readable:
+            // go back to the interval instead of spinning until the deadline.
+            if (ready > 0 && entries[3].revents != 0)
+                m_child.dropExitDescriptor();
+        }
+    }
+
+private:
+    bool isDraining() const { return m_streams[0].isOpen() || m_streams[1].isOpen(); }
+
+    // The first entries belong to the streams, in the same order.
+    bool takeOutput(std::span<const pollfd> entries)
+    {
+        for (std::size_t index = 0; index < m_streams.size(); ++index) {
+            if (entries[index].revents != 0 && !m_streams[index].takeAvailable(m_buffer))
+                return false;
+        }
+        return true;
+    }
+
+    Child& m_child;
+    std::array<OutputStream, 2> m_streams;
+    int m_cancellation;
+    Clock::time_point m_deadline;
+    std::array<char, 64 * 1024> m_buffer {};
 };
 
 bool isReadable(int fd)
@@ -192,46 +314,15 @@
     Child child(pid);
 
     SubprocessOutput result;
-    std::array<FileDescriptor*, 2> pipes { &output->readEnd, &errors->readEnd };
-    std::array<std::string*, 2> sinks { &result.standardOutput, &result.standardError };
-    const std::array<std::size_t, 2> limits { request.maxStandardOutput, request.maxStandardError };
-    std::array<char, 64 * 1024> buffer {};
-    for (;;) {
-        const auto remaining
-            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (remaining.count() <= 0)
-            return Unexpected(SubprocessError { Kind::timedOut });
-        const bool draining = pipes[0]->isValid() || pipes[1]->isValid();
-        std::array<pollfd, 3> entries { { { pipes[0]->get(), POLLIN, 0 }, { pipes[1]->get(), POLLIN, 0 },
-            { request.cancellation, POLLIN, 0 } } };
-        // Once both pipes are closed the child has nearly always exited; one that closed them
-        // and lives on is polled for until the deadline.
-        const int wait = draining ? static_cast<int>(std::min<long long>(remaining.count(), 1 << 30))
-                                  : static_cast<int>(std::min<long long>(remaining.count(), 5));
-        const int ready = ::poll(entries.data(), entries.size(), wait);
-        if (ready < 0 && errno != EINTR)
-            return Unexpected(SubprocessError { Kind::launchFailed, errnoText(errno) });
-        if (ready > 0 && entries[2].revents != 0)
-            return Unexpected(SubprocessError { Kind::cancelled });
-        for (std::size_t index = 0; ready > 0 && index < pipes.size(); ++index) {
-            if (entries[index].revents == 0)
-                continue;
-            const ssize_t count = ::read(pipes[index]->get(), buffer.data(), buffer.size());
-            if (count > 0) {
-                if (sinks[index]->size() + static_cast<std::size_t>(count) > limits[index])
-                    return Unexpected(SubprocessError { Kind::outputTooLarge });
-                sinks[index]->append(buffer.data(), static_cast<std::size_t>(count));
-            } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-                pipes[index]->reset();
-            }
-        }
-        if (!pipes[0]->isValid() && !pipes[1]->isValid()) {
-            if (auto status = child.tryReap()) {
-                result.exitStatus = *status;
-                return result;
-            }
-        }
-    }
-}
-
-}
+    const std::array<OutputStream, 2> streams {
+        OutputStream(output->readEnd, result.standardOutput, request.maxStandardOutput),
+        OutputStream(errors->readEnd, result.standardError, request.maxStandardError),
+    };
+    auto exitStatus = Supervisor(child, streams, request.cancellation, deadline).run();
+    if (!exitStatus)
+        return Unexpected(std::move(exitStatus).error());
+    result.exitStatus = *exitStatus;
+    return result;
+}
+
+}
